The file service tests repeat the conversion from Unix seconds to the 1904-based date record by hand, including the epoch offset and the high and low split. State that arithmetic once, so the date tests are easier to read and harder to get wrong. What they check stays the same.

The number 2082844800, the distance between the 1904 and the Unix epoch, stands as a bare literal in two tests. `CatalogInfo` adds it to `st_mtim.tv_sec`, and `SetCatalogInfo` adds it to 1000000000 to get `when`. `SetCatalogInfo` then splits the sum by hand for `contentModDate` and again for `accessDate`. The second split is also slightly uneven: the low part comes from `when + 60`, but the high part comes from `when` alone, so a carry out of the low 32 bits would be lost.

That carry does not happen with today's values. `when` is 3082844800, which fits in 32 bits, so `contentModDate` gets a high part of 0 and a low part of 3082844800, with the fraction 0x8000. `accessDate` gets 0 and 3082844860, with no fraction. Under the new lines, `utcDate(1000000000, 0x8000)` and `utcDate(1000000060, 0)` give the same two records. The difference is that both halves now come from one sum, so a date that someone later picks near the 32-bit limit is split correctly. The arguments also match the 1000000000 and 1000000060 that the `stat` checks expect further down.

I keep the offset as a named constant beside the helper instead of hiding it inside, because `CatalogInfo` needs it too. That test goes in the other direction: it joins `highSeconds` and `lowSeconds` and compares whole seconds. Building an expected record with `utcDate` there would mean comparing field by field, since `UTCDateTime` is a plain struct with no comparison operator. The joined comparison is shorter and gives one clear number on failure, so I only replace its literal. I also avoid a reverse helper, because that joining is needed in just this one place.

The helper must not borrow any conversion from the library, or the tests would check the code against itself; it is plain arithmetic on the fields of `UTCDateTime`. The constant is a `UInt64`, so the sum in `CatalogInfo` keeps its 64-bit type. The opening comment says that the helpers wrap path conversion, so it has to mention dates as well. No new test is needed, since the existing expectations on modification and access times already exercise the helper.

@@ -3,7 +3,7 @@
  * into paths, reading and writing catalog information, moving objects, and spotting references
  * that no longer name their object. A reference keeps naming one object even after its path is
  * given to a new file, through its inode number and, where known, its birth time. The helpers
- * below wrap path conversion for the test bodies.
+ * below wrap path and date conversion for the test bodies.
  */
 #include "WinFSRef.h"
 
@@ -39,6 +39,16 @@
   // "<error>" makes a failed conversion show as a mismatch in the comparing expectation.
   if (FSRefMakePath(&ref, buf, sizeof buf) != noErr) return "<error>";
   return reinterpret_cast<char*>(buf);
+}
+
+// The seconds from the start of 1904, where UTCDateTime counts from, to the Unix epoch.
+constexpr UInt64 kUnixEpochSince1904 = 2082844800u;
+
+// The date record for a Unix time; fraction counts 1/65536 seconds. The bits above 32 go to
+// highSeconds and the low 32 to lowSeconds.
+UTCDateTime utcDate(UInt64 unixSeconds, UInt16 fraction) {
+  const UInt64 seconds = unixSeconds + kUnixEpochSince1904;
+  return UTCDateTime{UInt16(seconds >> 32), UInt32(seconds), fraction};
 }
 
 } // namespace
@@ -98,7 +108,7 @@
   const UTCDateTime& mod = info.contentModDate;
   // Unix seconds plus 2082844800 give the 1904-based seconds; highSeconds supplies the bits above
   // 32 and lowSeconds the rest.
-  EXPECT_EQ(UInt64(st.st_mtim.tv_sec) + 2082844800u,
+  EXPECT_EQ(UInt64(st.st_mtim.tv_sec) + kUnixEpochSince1904,
             (UInt64(mod.highSeconds) << 32) | mod.lowSeconds)
       << "seconds since 1904";
   EXPECT_EQ(std::u16string(u"data.bin"), std::u16string(name.unicode, name.unicode + name.length));
@@ -126,13 +136,10 @@
   FSCatalogInfo info;
   ASSERT_EQ(noErr,
             FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &info, nullptr, nullptr, nullptr));
-  // 10^9 Unix seconds moved into the 1904 epoch.
-  const UInt64 when = 1000000000ull + 2082844800ull;
-  // The bits above 32 go to highSeconds and the low 32 to lowSeconds; a fraction of 0x8000 out of
-  // 65536 is half a second, checked below as 500000000 ns.
-  info.contentModDate = UTCDateTime{UInt16(when >> 32), UInt32(when), 0x8000};
+  // A fraction of 0x8000 out of 65536 is half a second, checked below as 500000000 ns.
+  info.contentModDate = utcDate(1000000000, 0x8000);
   // Access time one minute later, with no fraction.
-  info.accessDate = UTCDateTime{UInt16(when >> 32), UInt32(when + 60), 0};
+  info.accessDate = utcDate(1000000060, 0);
   info.permissions.mode = 0604;
   ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoSettableInfo, &info));
   struct stat st;
